The info command describes a document whose file is visibly damaged just as it describes a sound one, so users learn of the trouble only when opening it fails. Show what is wrong as far as it shows without the password, in the text and as `problem` in the JSON, with null for none. The exit code stays unaffected.

Both descriptions stop at the stored lengths. The initializer list of the JSON object ends with `lengths`, and the text ends with one line per present field, giving its size in bytes. A reader who wants to know whether those sizes make sense has to judge that alone. `StoredDocument` already has `visibleDamage()`, which tells what is wrong with the file without the password, and neither description asks it.

I call `visibleDamage()` rather than compare field sizes here, because a second set of rules in this command could drift away from the first. Both outputs need only the reason, so one small helper, `problemOf`, turns the optional `Failure` into an optional string. The existing `jsonOf` template then maps that string to a JSON value or null, as it already does for `toolbar`. I use the word problem instead of damage because the check probably also covers a version that is too new, which is not damage; that still has to be checked.

The `Failure` also carries an exit code, and I drop it on purpose. The document did load and can be described, so the finding belongs in the description, and scripts that rely on the exit code of this command see no difference. In the text I pass the reason through `harmless`, so that it stays on one line whatever it contains.

Take a document for which `visibleDamage()` gives the reason "is damaged". Today its JSON has no entry about that, and its text ends with the last field length. Afterwards the JSON has `"problem": "is damaged"` and the text ends with a Problem line holding the same words. For a sound document, the JSON gains `"problem": null` and the text stays as it is. Anything that compares the whole JSON object will notice the new key. A test should pin down both cases in both outputs, and that a damaged document which loads still leaves the exit code at `Done`.

@@ -62,6 +62,14 @@
             {u"sha1-rc"_s, file.sha1Rc}};
 }
 
+// What is wrong with the file as far as it shows without the password. It is part of the
+// description only: the document did load, so the failure's code does not reach the exit code.
+std::optional<QString> problemOf(const StoredDocument &document)
+{
+    const std::optional<Failure> damage = document.visibleDamage();
+    return damage ? std::optional<QString>(damage->reason) : std::nullopt;
+}
+
 template <typename T> QJsonValue jsonOf(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -95,7 +103,8 @@
             {u"readOnly"_s, !file.isEditable.value_or(true)},
             {u"window"_s, window},
             {u"toolbar"_s, jsonOf(file.makeToolbarVisibleAtDecrypt)},
-            {u"lengths"_s, lengths}};
+            {u"lengths"_s, lengths},
+            {u"problem"_s, jsonOf(problemOf(document))}};
 }
 
 QString textOf(const QString &path, const StoredDocument &document)
@@ -132,6 +141,10 @@
             line(key, u"%1 bytes"_s.arg(value->size()));
         }
     }
+    // A sound document gets no such line, whereas the JSON shows null.
+    if (const std::optional<QString> problem = problemOf(document)) {
+        line(u"Problem"_s, harmless(*problem));
+    }
     return text;
 }
 
